When a test hands OnNextModal an answer that does not close the modal window, for example because a check inside the answer fails and returns early, or because it opens an unexpected message box, the window's exec() never returns. The test then hangs instead of finishing. A window that is still open about ten seconds after its answer received it should be closed by the helper, starting with any modal window on top of it. Each forced close should print a warning that identifies the window. Answers that close their window in time must behave as they do today.

OnNextModal starts a 10 ms QTimer on the context. When QApplication::activeModalWidget() returns a window, the timer stops, schedules its own deletion and calls act with that window. From then on the helper does nothing more. If act returns and the window is still showing, nothing in the helper will ever close it.

This matters because a modal window is usually shown through exec(), which blocks the test function until the window is hidden. The contract is that act must close the window, but a test can easily break that contract by accident. The container tests pass lambdas that capture locals by reference and inspect the window. If such a lambda uses a Qt Test macro and the check fails, the macro returns from the lambda before the line that closes the window. The failure is recorded, yet the test function stays inside exec() and the run stalls.

A second route to the same hang is an answer that presses a button which unexpectedly opens another modal box. The inner exec() then runs inside act, so act itself does not return. Anything I put after the call to act would never be reached in this case. The safeguard therefore has to be running before act is called, and it has to work from inside a nested event loop.

That rules out the shortest fix, which is to check after act whether the window is still visible and close it. It also rules out reusing the polling timer, because Qt does not deliver a timer's timeout again while a slot for that same timeout is still running. I need a separate timer, so I add a small ModalGuard object that is created just before act runs and owns its own QTimer.

I make the guard a child of the window and not of the context. If act deletes the window, the guard is deleted with it, so no pointer to the window can go stale. The guard also installs itself as an event filter on the window and stops its timer on the first non-spontaneous Hide event. Checking visibility periodically would be weaker, because a dialog that is hidden and executed again between two checks would look as if it had stayed open. With the Hide event, an old guard cannot close a later showing of the same widget. Ignoring spontaneous events keeps the guard alive when only the window system hides the window.

At each timeout the guard closes the active modal window, whichever one it is, and closes only that one. If a message box sits on top of the answered window, closing the box lets the inner exec() return, so act continues and may still close its own window normally. If it does not, the next timeout closes the answered window. A loop that closes the whole stack at once would take that chance away from act, and it could spin forever on a window that refuses to close. The repeating timer simply tries again later.

How the window is closed also matters. QWidget::close() is not enough for every dialog, because a QMessageBox without a button it can treat as escape ignores the close event. For a QDialog I therefore call reject(), which hides the dialog and ends its exec(). For any other modal widget close() is the only general option, so I use that. A caller whose dialog is closed this way sees it as rejected, which is the safest outcome for a dialog that was never properly answered.

Take an answer that returns at once without closing a dialog. Under the present lines the timer has already stopped, act returns, and exec() keeps running with nothing left to end it. Under the new lines the guard's 10000 ms timer fires after about ten seconds, prints a warning with the dialog's class and title, and rejects the dialog. The dialog's Hide event stops the guard, exec() returns, and the test function runs to its end.

Now take an answer that presses a button and is blocked by a message box it did not expect. At about ten seconds the box is the active modal window, so it is rejected, and act resumes after the button press. If act then closes its own window, the guard sees the Hide event and closes nothing more. If act returns without doing so, the second timeout, at about twenty seconds, rejects the answered window.

The grace period has to be long enough that no correct answer ever meets it, even on a slow machine, and short enough that a broken test finishes quickly. Ten seconds seems a reasonable balance, since answers probably take only a small fraction of a second. An answer that arms OnNextModal again for a second window also fits well within that time, and each window then has its own guard. An answer that closes its window through a queued call is also unaffected, because its window is hidden long before the timeout.

A forced close must not be silent, or a broken answer could look like a merely slow test. I report it with qWarning, and I add the text of the window when it is a QMessageBox, because that text usually explains why the box appeared. I considered making the helper fail the test directly, but these helpers do not record test results themselves, and in the common case the check that returned early has already recorded the failure. The comments on OnNextModal and at the top of the file have to describe the new behaviour as well.

A test for this should execute a QMessageBox whose only button has no escape role, give OnNextModal an answer that does nothing, and check that exec() returns and that the warning names the box. A second case should open a box from inside the answer and check that the answer resumes and closes its own window. A third should close a dialog in its answer, execute the same dialog again, and check that the first guard does not close the second showing.

@@ -1,7 +1,8 @@
 /*
  * Helpers the control tests share. They build one module object per name, paint a control into an
  * image, save pictures next to the build, look for red pixels, and answer the next modal window
- * from a polling timer.
+ * from a polling timer. A modal window that its answer leaves open is closed after a while, so that
+ * a broken answer ends in a finished test and not in a hanging one.
  */
 #include "ControlsFixture.h"
 
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,6 +27,71 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a window handed out by OnNextModal may stay open before it is closed by force.
+constexpr int kModalGraceMs = 10000;
+
+// Names a window in a warning: its class, its title when it has one, and a message box's text.
+QString WindowLabel(const QWidget& window)
+{
+    QString label = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        label += u" '"_s + window.windowTitle() + u'\'';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        label += u": "_s + box->text();
+    return label;
+}
+
+void EndModal(QWidget* window)
+{
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Watches one modal window while it is being answered. The guard is a child of the window and is
+// done when the window hides, so it never touches a later showing of the same window.
+class ModalGuard : public QObject
+{
+public:
+    explicit ModalGuard(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        m_timer.setInterval(kModalGraceMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { CloseTopmost(); });
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Closes one window per timeout. When that is a box on top of the watched window, the answer
+    // blocked by the box goes on and can still close the watched window itself.
+    void CloseTopmost()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        qWarning("OnNextModal: answered window still open, closing %s", qPrintable(WindowLabel(*top)));
+        EndModal(top);
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString ControlModulePath(const QString& name)
 {
@@ -116,13 +185,17 @@
 {
     // Polls every 10 ms. The timer belongs to context and ends with it, so if no modal window ever
     // shows it polls until context is destroyed. It stops before act runs, so act is called for
-    // one window only.
+    // one window only. A window still open kModalGraceMs after act received it is closed with a
+    // warning, after any modal window on top of it.
     auto* timer = new QTimer(context);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            // Started before act, which may itself be blocked by a further modal window. The
+            // window owns the guard.
+            new ModalGuard(modal);
             act(modal);
         }
     });
